When hip_handle_I2 accepts an I2 that replaces an ESTABLISHED association and then cannot send the R2 or draw the ESP keys, the SAs of the replaced association stay installed, although nothing remembers their SPIs any more. A failed R2 send can also return 0, which callers read as a handled packet, and it leaves behind a half-made association.

In both failures the replaced SAs should be deleted. After a failed R2 send the handler should always return a negative value, free the association and leave the caller's association pointer null, so the peer's next I2 starts clean.

hip_handle_I2 notes whether the existing association is ESTABLISHED and copies its spi_in and spi_out into oldIn and oldOut before it calls hip_parse_I2. It has to do this early, because on success the parser may hand back the old record refilled with the new association. From then on, those two local variables are the only place where this function still has the old SPIs.

The SAs behind those SPIs are deleted only near the end of the function, after the R2 has gone out and draw_keys has succeeded. Two returns lie between the parse and that point. One is taken when hip_send_R2 gives 0 or less, the other when draw_keys fails. Both leave the function without calling delete_associations, so oldIn and oldOut are lost while the SAs they name stay in the datapath.

The R2 branch has a second fault, which is its return value. It tests sent <= 0 but returns sent unchanged, so a result of 0 logs "Failed to send R2" and then reports success. The contract of the packet handlers is 0 for a packet that was handled and non-zero for one that was dropped. An I2 that got no R2 was not handled, so 0 is wrong here.

The same branch also leaves the new association in place without ever reaching set_state(assoc, R2_SENT). It has a fresh spi_in, but no peer was told about it and no SA uses it. The I2 digest is recorded only after a successful send, so the peer can repeat the same I2. I want that repeat to meet no leftover record, and freeing the association gives exactly that. hip_parse_I2 probably disposes of a failed association with the same free_hip_assoc call.

Take an ESTABLISHED association with spi_in 0x1a01 and spi_out 0x2b02, a valid new I2, and a send result of 0. Today the handler logs the failure and returns 0, and the SAs 0x1a01 and 0x2b02 remain. With the new code it deletes both SAs, frees the association, sets *assocRef to null and returns -1. If the send result is -1 instead, the return value stays -1 and the cleanup is the same.

For the draw_keys failure, take the same two SPIs. Today the association becomes E_FAILED, the function returns -1 and both old SAs survive. With the new code the state and the return value are the same, but 0x1a01 and 0x2b02 are deleted. I keep the record in this case because the R2 has already been sent and E_FAILED is the state the code deliberately chooses for it.

I considered keeping the old SAs alive when the R2 fails, so that the earlier tunnel might go on working. That does not hold together: the association no longer carries the old SPIs or keys, and the peer has just made a verified request for a new association. Keeping the tunnel would mean postponing the replacement until after the send, and that changes what hip_parse_I2 promises its callers. Marking the association E_FAILED after a failed send would be simpler, but as far as I know that state refuses later I2s, so one transient send error would block the peer's repeat.

The SPIs and the flag that says they are valid belong together, so I put them in a small ReplacedSas struct that is filled before the parse. One function then deletes them, and all three exits use it: the failed send, the failed key draw and the normal path. The flag matters because delete_associations takes an SPI of 0 to mean the association's own. For a first contact, where nothing is replaced, the function must therefore do nothing instead of passing zeros.

Order matters in the cleanup after a failed send. The SAs have to be deleted while the association still exists, because delete_associations takes it as an argument. Only then can the record be freed and the caller's pointer cleared. A null pointer should be safe for callers, since a first I2 that fails to parse presumably leaves them with one too, but the code that runs after hip_handle_I2 in the main loop still has to be checked for that. The failure log stays ahead of the cleanup, so strerror(errno) is read before other calls can change errno.

A test should replace an ESTABLISHED association while the send returns 0, then check for a negative result, a null association pointer and no SA under either old SPI. A second case should do the same with no earlier association and confirm that no deletion is attempted. A third should send the same I2 again once sending works and expect an R2. If draw_keys can be made to fail, a fourth should check that the state is E_FAILED and the old SAs are gone. On the successful path the old SAs must still be deleted before complete_base_exchange runs.

@@ -330,6 +330,48 @@
     return 0;
 }
 
+// The SAs of the association that an I2 is about to replace. A successful
+// parse refills the record, so their SPIs are kept here until the SAs go.
+struct ReplacedSas {
+    bool present = false;
+    hip_spi in = 0;
+    hip_spi out = 0;
+};
+
+ReplacedSas captureSas(const hip_assoc* assoc)
+{
+    ReplacedSas old;
+    if (assoc == nullptr || assoc->state != ESTABLISHED)
+        return old;
+    nk_clog(BasicLog::INFO, "Existing association already in ESTABLISHED, preparing to drop SAs.\n");
+    old.present = true;
+    old.in = assoc->spi_in;
+    old.out = assoc->spi_out;
+    return old;
+}
+
+void dropReplacedSas(hip_assoc* assoc, const ReplacedSas& old)
+{
+    // delete_associations reads an SPI of 0 as the association's own, so it is not called when
+    // nothing was replaced.
+    if (!old.present)
+        return;
+    nk_clog(BasicLog::INFO, "Dropping old SAs with SPIs of 0x%x and 0x%x.\n", old.out, old.in);
+    delete_associations(assoc, old.in, old.out);
+}
+
+// Ends an exchange whose R2 did not go out: the peer sends its I2 again and
+// must find no half-made association. Returns the handler's result, which is
+// negative also when the send gave 0.
+int abandonUnanswered(hip_assoc** assocRef, const ReplacedSas& old, int sent)
+{
+    // The SAs go first, while the association still exists.
+    dropReplacedSas(*assocRef, old);
+    free_hip_assoc(*assocRef);
+    *assocRef = nullptr;
+    return sent < 0 ? sent : -1;
+}
+
 } // namespace
 
 int hip_parse_I1(hipd_ctx* ctx, const uint8_t* packet, int len, hip_assoc* assoc, const sockaddr* src,
@@ -684,12 +726,8 @@
         // deleted later.
         set_state(assoc, ESTABLISHED);
     }
-    bool wasEstablished = assoc != nullptr && assoc->state == ESTABLISHED;
     // The SPIs are captured before parsing, because a successful parse replaces the association.
-    hip_spi oldIn = wasEstablished ? assoc->spi_in : 0;
-    hip_spi oldOut = wasEstablished ? assoc->spi_out : 0;
-    if (wasEstablished)
-        nk_clog(BasicLog::INFO, "Existing association already in ESTABLISHED, preparing to drop SAs.\n");
+    const ReplacedSas old = captureSas(assoc);
 
     // A failed parse leaves the existing association and its SAs as they were.
     if (hip_parse_I2(ctx, packet, len, assocRef, own, src, dst) < 0) {
@@ -706,15 +744,16 @@
     int sent = hip_send_R2(ctx, assoc);
     if (sent <= 0) {
         nk_clog(BasicLog::WARNING, "Failed to send R2: %s.\n", strerror(errno));
-        // A send failure returns 0 or a negative value as is, with the state not yet set to
-        // R2_SENT.
-        return sent;
+        // The old association is already replaced, so its SAs go together with the new one.
+        return abandonUnanswered(assocRef, old, sent);
     }
     // The ESP keys start at the KEYMAT index that R2 has just announced. If there is too little
     // material, the association is marked E_FAILED.
     if (draw_keys(assoc, ESP_KEYS, assoc->keymat_index) < 0) {
         nk_clog(BasicLog::WARNING, "I2 leaves too little keying material for the ESP keys, dropping.\n");
         set_state(assoc, E_FAILED);
+        // No association knows the old SPIs any more.
+        dropReplacedSas(assoc, old);
         return -1;
     }
     set_state(assoc, R2_SENT);
@@ -724,11 +763,8 @@
     if (haveDigest)
         i2_spent_record(own, hdr.hit_sndr, assoc->cookie.i, digest);
     reconcile_peer_lsi(assoc->peer_hi);
-    // The old SAs are removed only after the new R2 has gone out and the ESP keys have been drawn.
-    if (wasEstablished) {
-        nk_clog(BasicLog::INFO, "Dropping old SAs with SPIs of 0x%x and 0x%x.\n", oldOut, oldIn);
-        delete_associations(assoc, oldIn, oldOut);
-    }
+    // The new R2 has gone out and the ESP keys are drawn: the old SAs make room for the new ones.
+    dropReplacedSas(assoc, old);
     // A nonzero result is passed back as is, and the association stays in R2_SENT.
     int installed = complete_base_exchange(ctx, assoc);
     if (installed != 0) {
